When a reprint or an amendment succeeds but the server sends no message, or only blanks, the documents page shows a success toast with no text. The toast should then tell the attendant what was done, and still show the server's own words whenever there are any.

Both flows end the same way. printDocument() passes reply->msg.value_or(QString()) to showSuccessToast(), and editDocument() does the same with reply->base.msg. The message is optional, so a success without one becomes an empty string, and the toast comes up with its title and nothing under it. A message of blanks looks just as empty. The attendant sees that something succeeded, but not whether it was the print or the amendment.

The failure side already has an answer for this: the toast helpers fall back to a generic text when the server sends no words. A success needs a text for each action, because one generic sentence would not tell a reprint from an amendment. I therefore keep two Spanish texts next to kEmptyText, where this page's wording already sits. A small function in the same anonymous namespace chooses between the server's words and the fallback, so both flows follow one rule. Changing showSuccessToast() itself would be the wrong place, since it does not know which action has just finished.

With a successful print whose msg is absent, the toast receives an empty string today and will receive "Factura enviada a imprimir". With an amendment whose msg is "  ", it receives the two blanks today and will receive "Factura modificada". A msg such as "Impreso" reaches the toast unchanged in both cases. I trim only to decide whether there are any words, so a real message keeps its exact spacing.

The conditions before each toast stay as they are: a hidden page still shows none, and a print reply that showFailureToast() handles still ends the flow there. A test should pin down the absent, the blank and the worded message for both actions. It is worth checking that no existing test expects an empty success message, as that expectation would contradict the wanted behaviour.

@@ -57,6 +57,16 @@
 
 const QString kEmptyText = QStringLiteral("Sin facturas encontradas");
 const QString kEmptyIcon = QStringLiteral(":/assets/images/documento.png");
+// What the success toasts say when the server sends no words of its own.
+const QString kPrintedText = QStringLiteral("Factura enviada a imprimir");
+const QString kAmendedText = QStringLiteral("Factura modificada");
+
+// The server's message as received, or the fallback when it is absent or blank: a toast without
+// a text would not tell the attendant which action succeeded.
+QString successText(const std::optional<QString>& msg, const QString& fallback) {
+    const QString words = msg.value_or(QString());
+    return words.trimmed().isEmpty() ? fallback : words;
+}
 
 } // namespace
 
@@ -415,7 +425,7 @@
     // check and relies on showFailureToast() returning true for an empty one.
     if (!isVisible() || showFailureToast(this, reply))
         co_return;
-    showSuccessToast(this, reply->msg.value_or(QString()));
+    showSuccessToast(this, successText(reply->msg, kPrintedText));
 }
 
 QCoro::Task<void> DocumentsPage::editDocument(Document document) {
@@ -446,5 +456,5 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(Theme::afterDialogMs));
     if (!self || !isVisible())
         co_return;
-    showSuccessToast(this, reply->base.msg.value_or(QString()));
-}
+    showSuccessToast(this, successText(reply->base.msg, kAmendedText));
+}
